When the kernel refuses a link or route change, the relay reports only the errno text, such as "Invalid argument". The kernel can also state the reason and the offending place in the request, but SocketClient never asks for this. A dump that fails partway is worse: Exchange returns the parts read so far as a complete answer.

Refusals should carry the kernel's reason and request offset after the errno text, when given, and still satisfy IsBareErrno. A failed dump should come back as an error. In a batch, a refusal too long for its receive slot should still report its errno.

The information gets lost in three places, and all of them concern how a kernel refusal is read. The socket is opened with NETLINK_CAP_ACK, which only limits how much of the request is echoed back. The option that makes the kernel attach its explanation is NETLINK_EXT_ACK, and Open does not set it. Even if the explanation arrived, neither reader would look past err->error.

Those readers are AckCollector::Take and SocketClient::Exchange. Both check the length against nlmsgerr, cast the payload, compare err->error with 0 and build Error::FromErrno(-err->error). The logic exists twice, so teaching both about attributes separately would double the part that is easiest to get wrong. I want one function, AckOutcome, that turns an NLMSG_ERROR message into a Status, and both places should call it.

The dump problem is in Exchange. On NLMSG_DONE it returns answer without looking at the payload, but the kernel puts the dump's final status there as an int, negative on failure. The relay dumps routes and links through Exchange, so a failed dump looks like a shorter but valid list. A caller acting on that list has no way to tell that entries are missing. DoneOutcome reads the int and turns a negative value into the same kind of error as a refused request.

The main constraint is the contract with callers. The header promises a bare kernel error, so that IsBareErrno(EEXIST) and similar tests work, and that test requires an error with no cause. Using Wrap to add the reason would set a cause and break those tests. Error::FromErrno has an overload taking a text of the caller's choosing, which keeps the errno and adds no cause, so Refusal uses that one.

For the text, I keep the strerror wording first and append the reason after a colon. Someone searching for "Invalid argument" still finds it, and the wrapping done further up still reads naturally. If the kernel also names an offset, it follows in parentheses as a byte of the request. Since the builders lay out attributes in a fixed order, that offset leads straight to the attribute at fault. When neither is present, Refusal returns the plain FromErrno error, so the text is what it is today.

Take a refusal with error -22 and the reason "Invalid scope". The header and nlmsgerr take 36 bytes, and the attribute takes 18, padded to 20, so the message is 56 bytes long. Under the present lines, the outcome is "Invalid argument", whether or not those last 20 bytes are there. With the new reading, it becomes "Invalid argument: Invalid scope", and with an offset attribute of 28 it ends in "(at byte 28 of the request)". In both cases IsBareErrno(EINVAL) holds.

Finding the attributes needs care. They follow nlmsgerr directly only when NLM_F_CAPPED is set. Otherwise the payload of the echoed request sits between them, and its length has to be added. Open ignores the result of setting NETLINK_CAP_ACK, so a kernel that does not honour it must still be read correctly. ReadRefusalDetail also does nothing unless NLM_F_ACK_TLVS is set, because without that flag the remaining bytes are not attributes.

The walk over the attributes is bounded by the message's payload. A starting offset at or past the end gives an empty detail, and mnl_attr_ok ends the loop when an attribute claims more than what is left. The reason is cut at its first NUL, and an offset attribute shorter than a uint32_t is ignored. None of these cases turns a refusal into a different failure, because the explanation is an extra and the errno is what callers decide on.

libmnl has mnl_attr_for_each, but it assigns a void pointer to the attribute pointer, which C++ rejects. mnl_attr_parse would work, but it needs a callback and a data pointer for two values. A short loop over mnl_attr_ok and mnl_attr_next is clearer here.

Asking for longer answers also touches the batch path, where each acknowledgement gets a slot of kAckRoom, 512 bytes. The present comment says a longer datagram is not one of the answers waited for, and that stops being a safe assumption once refusals carry text. Suppose a refusal is 600 bytes long. The slot holds 512 of them while nlmsg_len still says 600, so mnl_nlmsg_ok rejects the message and the request ends up with "no netlink answer", although its errno arrived.

I could make the slots larger, but that only moves the limit, and the kernel's reasons are probably a single line that fits 512 bytes anyway. Instead, when recvmmsg reports MSG_TRUNC, FitHeader lowers nlmsg_len to the bytes received, and the collector reads the 600-byte refusal as one of 512. The errno sits near the front, so it survives. An attribute that was cut fails mnl_attr_ok and is dropped whole, so no half sentence is reported. A cut message of another type is still skipped by Take, which only looks at NLMSG_ERROR.

For the dump, suppose two data messages arrive and then an NLMSG_DONE whose int is -12. At present Exchange returns a vector of two messages as a success. With DoneOutcome it returns the ENOMEM error, and the two messages are discarded, which is right because nobody can say what is missing. An int of 0 still yields the two messages. A DONE too short to hold an int also counts as success, as it does now, since it states no failure.

Setting NETLINK_EXT_ACK follows the existing treatment of NETLINK_CAP_ACK, with the result ignored. A kernel that lacks the option sends plain acknowledgements, and the errors then read as before. It would be wrong to refuse to open the socket over a missing explanation. The kernel may also attach a message to a successful acknowledgement. AckOutcome returns success before reading attributes, so such a message is ignored.

AckCollector is the easiest place to pin this down, because it accepts hand-built datagrams. A test should cover a capped refusal with a reason, one with an offset as well, an uncapped one with the echoed payload in between, and one without NLM_F_ACK_TLVS whose text stays the plain errno text. Each should also assert IsBareErrno. Any test that compares the whole text of a real kernel refusal still has to be checked, since that text can now be longer. The truncated slot and the failed dump go through the socket, so they are harder to provoke in a test.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,73 @@
 // datagram cut short would lose its tail.
 constexpr size_t kReceiveRoom = 64 * 1024;
 // An acknowledgement is a header and an nlmsgerr (with NETLINK_CAP_ACK the
-// request is not echoed back): 36 bytes. A datagram longer than its slot
-// is not one of the answers waited for.
+// request is not echoed back), 36 bytes, and after a refusal the kernel's
+// reason (NETLINK_EXT_ACK), a line of text. A refusal longer than its slot
+// keeps its error number and loses what was cut (FitHeader).
 constexpr size_t kAckRoom = 512;
+
+namespace {
+
+// What the kernel says of a refusal beyond its error number.
+struct RefusalDetail {
+  std::string_view Reason;         // NLMSGERR_ATTR_MSG, inside the message read; empty: none
+  std::optional<uint32_t> Offset;  // NLMSGERR_ATTR_OFFS: the faulty byte of the request
+};
+
+// Reads the attributes that begin offset bytes into nlh's payload. What is
+// malformed or of another type is left out: the error number counts even
+// when its explanation cannot be read.
+RefusalDetail ReadRefusalDetail(const nlmsghdr* nlh, size_t offset) {
+  RefusalDetail detail;
+  const size_t size = mnl_nlmsg_get_payload_len(nlh);
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || offset >= size) return detail;
+  offset = NLMSG_ALIGN(offset);
+  const auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, offset));
+  int left = static_cast<int>(size) - static_cast<int>(offset);
+  while (mnl_attr_ok(attr, left)) {
+    switch (mnl_attr_get_type(attr)) {
+      case NLMSGERR_ATTR_MSG: {
+        const std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attr)),
+                                    mnl_attr_get_payload_len(attr));
+        detail.Reason = text.substr(0, text.find('\0'));
+        break;
+      }
+      case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_get_payload_len(attr) >= sizeof(uint32_t)) detail.Offset = mnl_attr_get_u32(attr);
+        break;
+      default:
+        break;
+    }
+    left -= static_cast<int>(NLMSG_ALIGN(attr->nla_len));
+    attr = mnl_attr_next(attr);
+  }
+  return detail;
+}
+
+// The error of a refusal: always the bare kernel error, so that callers can
+// test IsBareErrno; its text goes on with the kernel's detail if there is
+// any ("Invalid argument: <reason> (at byte 28 of the request)").
+Error Refusal(int errnum, const RefusalDetail& detail) {
+  Error plain = Error::FromErrno(errnum);
+  if (detail.Reason.empty() && !detail.Offset) return plain;
+  std::string text = plain.Message();
+  if (!detail.Reason.empty()) text += fmt::format(": {}", detail.Reason);
+  if (detail.Offset) text += fmt::format(" (at byte {} of the request)", *detail.Offset);
+  return Error::FromErrno(errnum, std::move(text));
+}
+
+// The outcome an NLMSG_ERROR message states: success when its error is 0.
+Status AckOutcome(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) return Fail("truncated netlink acknowledgement");
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  if (err->error == 0) return Status();
+  // Uncapped, the payload of the echoed request stands before the attributes.
+  size_t attributes = sizeof(nlmsgerr);
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0) attributes += mnl_nlmsg_get_payload_len(&err->msg);
+  return Fail(Refusal(-err->error, ReadRefusalDetail(nlh, attributes)));
+}
+
+}  // namespace
 
 std::vector<Status> Client::ExchangeAcks(std::span<const Message> requests) {
   std::vector<Status> outcomes;
@@ -56,12 +123,7 @@
     if (at == seqs_.end()) continue;
     std::optional<Status>& outcome = outcomes_[static_cast<size_t>(at - seqs_.begin())];
     if (outcome) continue;
-    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
-      outcome = Fail("truncated netlink acknowledgement");
-    } else {
-      const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-      outcome = err->error == 0 ? Status() : Status(Fail(Error::FromErrno(-err->error)));
-    }
+    outcome = AckOutcome(nlh);
     --missing_;
   }
 }
@@ -77,6 +139,27 @@
   for (std::optional<Status>& outcome : outcomes_)
     out.push_back(outcome ? std::move(*outcome) : Status(std::unexpected(missing)));
 }
+
+namespace {
+
+// The outcome an NLMSG_DONE message states: the dump's final status, a
+// negative errno when it failed. One without a status ends a good dump.
+Status DoneOutcome(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(int))) return Status();
+  const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(nlh));
+  if (status >= 0) return Status();
+  return Fail(Refusal(-status, ReadRefusalDetail(nlh, sizeof(int))));
+}
+
+// Makes the first message of a datagram cut short end where the datagram
+// does, so that what arrived of it can still be read.
+void FitHeader(std::span<uint8_t> datagram) {
+  if (datagram.size() < sizeof(nlmsghdr)) return;
+  auto* nlh = reinterpret_cast<nlmsghdr*>(datagram.data());
+  nlh->nlmsg_len = std::min(nlh->nlmsg_len, static_cast<uint32_t>(datagram.size()));
+}
+
+}  // namespace
 
 SocketClient::SocketClient(mnl_socket* socket, uint32_t portid, uint32_t first_seq)
     : socket_(socket), portid_(portid), seq_(first_seq), buf_(kReceiveRoom) {
@@ -99,9 +182,12 @@
     mnl_socket_close(s);
     return Fail(e);
   }
-  // Ask for the kernel's extended acknowledgements to be capped: the
-  // answer to an error then does not echo the whole request back.
+  // Ask for the kernel's extended acknowledgements, which give the reason
+  // of a refusal, and for them to be capped: the answer to an error then
+  // does not echo the whole request back. A kernel without either option
+  // still answers with the error number, so a failure here is no matter.
   int one = 1;
+  mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &one, sizeof one);
   mnl_socket_setsockopt(s, NETLINK_CAP_ACK, &one, sizeof one);
   // Start away from 0 so that two clients in one process rarely share numbers.
   auto first = static_cast<uint32_t>(time(nullptr));
@@ -128,14 +214,13 @@
     for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
       // Left over from an earlier request that gave up before its end.
       if (nlh->nlmsg_seq != seq || (nlh->nlmsg_pid != portid_ && nlh->nlmsg_pid != 0)) continue;
-      if (nlh->nlmsg_type == NLMSG_ERROR) {
-        if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr)))
-          return Fail("truncated netlink acknowledgement");
-        const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-        if (err->error == 0) return answer;  // the acknowledgement
-        return Fail(Error::FromErrno(-err->error));
+      if (nlh->nlmsg_type == NLMSG_ERROR || nlh->nlmsg_type == NLMSG_DONE) {
+        // The end of the answer. A dump that fails after its first parts
+        // says so only here; those parts are then no answer.
+        Status end = nlh->nlmsg_type == NLMSG_ERROR ? AckOutcome(nlh) : DoneOutcome(nlh);
+        if (!end) return Fail(std::move(end.error()));
+        return answer;
       }
-      if (nlh->nlmsg_type == NLMSG_DONE) return answer;
       if (nlh->nlmsg_type == NLMSG_NOOP || nlh->nlmsg_type == NLMSG_OVERRUN) continue;
       const auto* bytes = reinterpret_cast<const uint8_t*>(nlh);
       answer.emplace_back(bytes, bytes + nlh->nlmsg_len);
@@ -187,8 +272,12 @@
       }
       for (int i = 0; i < n; ++i) {
         mmsghdr& message = ackMessages_[static_cast<size_t>(i)];
-        const size_t got = std::min<size_t>(message.msg_len, kAckRoom);
-        collector_.Take({buf_.data() + static_cast<size_t>(i) * kAckRoom, got});
+        const std::span<uint8_t> datagram(buf_.data() + static_cast<size_t>(i) * kAckRoom,
+                                          std::min<size_t>(message.msg_len, kAckRoom));
+        // The error number stands at the front of a refusal and is there
+        // even when the end did not fit the slot.
+        if ((message.msg_hdr.msg_flags & MSG_TRUNC) != 0) FitHeader(datagram);
+        collector_.Take(datagram);
       }
     }
     // Made once: a batch whose answers all came needs no error of its own.
